The number-reading tests cover leading and whole numbers, but not what a text box makes of typed text through readTypedNumber(). Pin down its results for ordinary, out-of-range and non-numeric input, because a wrong fallback there would silently set a control to the wrong value.

The comment at the top of the test file names two tables, one for readLeadingNumber() and one for readWholeNumber(). NumberText.h also offers readTypedNumber(), which turns a read status into a plain double for a text box: out-of-range sizes become the nearest double, and text without a number becomes 0. That mapping is a decision of its own, including the sign it puts on the largest double. The existing tables could stay green if it broke, since neither of them calls this function.

I want a separate table instead of another column in an existing one. readWholeNumber() gives nullopt for "0.5e4294967296", whereas the typed reading must give the largest finite double, so the two contracts deliberately differ. A table of text and expected double, looped over as in the whole-number test, shows that difference most plainly. The expected limit comes from std::numeric_limits, so I include <limits> directly, and the opening comment has to mention the third table.

The sign is the easiest thing to lose. "-1e99999" is tooLarge with negative set, so the typed result must be the negative of the largest double; a version that forgot the sign would return the positive one, and no check on readTypedNumber() would notice today. With the new table that case fails. "-inf" takes the same path and must also come back finite. Likewise, "1 2" is nullopt as a whole number but 1 as typed text, because trailing text is tolerated there.

For "-1e-99999" the function returns negative zero, and EXPECT_EQ treats that as equal to 0.0. I leave it at that, because the useful promise is that a tiny number lands on zero, not which zero it is. "abc", the empty text and "nan" all have to give 0, which covers both statuses that carry no usable number. The function already behaves this way, so only the tests need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how text is read as a number, both at the start of a longer text and as a whole. A table
  * of cases feeds readLeadingNumber() and compares its status, value and end position; a second
- * table feeds readWholeNumber(), which gives a value or nothing. The cases centre on exponents and
- * digit runs that would overflow an int or fall outside a double.
+ * table feeds readWholeNumber(), which gives a value or nothing, and a third readTypedNumber(),
+ * which always gives a value. The cases centre on exponents and digit runs that would overflow an
+ * int or fall outside a double.
  */
 #include "processor/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using halvorin::NumberRead;
@@ -79,3 +81,19 @@
     for (const auto& [text, value] : cases)
         EXPECT_EQ (halvorin::readWholeNumber (text), value) << text;
 }
+
+TEST (NumberText, TypedNumbersAlwaysGiveAFiniteValue)
+{
+    // A text box needs a value whatever is typed: the nearest double when the size is out of
+    // range, with its sign kept, and 0 when there is no number.
+    constexpr auto largest = std::numeric_limits<double>::max();
+    const std::pair<const char*, double> cases[] {
+        { "  +2.5 st", 2.5 },          { "1 2", 1.0 },
+        { "0.5e4294967296", largest }, { "-1e99999", -largest },
+        { "-inf", -largest },          { "-1e-99999", 0.0 },
+        { "abc", 0.0 },                { "", 0.0 },
+        { "nan", 0.0 },
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ (halvorin::readTypedNumber (text), value) << text;
+}
